A shader's #include is looked up only in the folder of the file that contains the directive. If a library header in a subfolder includes a header that sits beside the main shader, preprocessing fails, and the front end gives no account of which path it tried or why that did not work. Such an include should also be looked for in the folders of the enclosing files, nearest first, out to the main shader's own. When it still fails, the log should name the paths tried and the reason. Includes that resolve today must keep resolving to the same file.

Today includeLocal builds exactly one path. It turns backslashes into forward slashes, puts the directory part of the including file in front unless the path starts with '/', and passes the result to ReadWholeFile. If that returns false, the string is deleted and the function returns nullptr. includeSystem forwards to the same function, so angle brackets get the same single attempt.

That causes two problems. The first is reach: a header in a subfolder can only find files relative to its own folder, although the shader that pulled it in may keep shared headers next to itself. The second is silence: ReadWholeFile folds "could not be opened", "failed midway" and "too large" into one false, and nullptr then drops even the path. glslang probably falls back to a fixed message that repeats the header name from the directive, which does not tell the author where the front end looked.

Take a request named shaders/water.fx that includes lib/waves.fxh, which in turn includes common.fxh, with the last file stored as shaders/common.fxh. Under the present code the first include becomes shaders/lib/waves.fxh and opens. The second becomes shaders/lib/common.fxh, which does not exist, so includeLocal returns nullptr and the preprocess request fails, although the file is one folder up, beside the shader being compiled.

With the new search, the nested directive gets two folders, shaders/lib/ and then shaders/. The first attempt still fails to open, the second opens shaders/common.fxh, and that path becomes the name of the result. If neither file exists, the message reads "cannot open shaders/lib/common.fxh (No such file or directory), shaders/common.fxh (No such file or directory)", with the wording in parentheses coming from strerror.

The including file's own folder stays first in the list, and an attempt in it builds the same string as today. Any include that opens now therefore opens the same file under the same name, and the outer folders only matter once that first attempt has failed to open. This is why I search outward from the nearest file and do not start at the main shader: starting there could silently pick a different header wherever two folders hold files with the same name.

To search outward, the includer has to know which files are currently open. I considered using the inclusion depth that glslang passes in, but that would tie the code to how the depth is counted. It is simpler to record the folder when an include succeeds and remove it in releaseInclude, because that function already marks the end of a file's life here. The main shader never passes through includeLocal, so its folder comes from the request's name through a constructor argument and stays at the bottom of the vector.

This bookkeeping relies on glslang releasing included files innermost first. That is how nested input has to unwind, and an empty file that is released at once fits the same order. It is still worth checking against the version of glslang in use. Failed results must not remove a folder, because they never added one, so releaseInclude looks at the result's name before it pops.

glslang accepts a result with an empty header name as a failure and takes its data as the error text. That lets me report the reason without adding anything to the reply message: the text reaches the info log, which Preprocess already copies into reply.log when preprocessing fails. The message string is owned through userData exactly like a file's text, so the existing delete in releaseInclude covers it as well.

ReadWholeFile needs more than a bool for this, because the outcomes call for different behaviour. If a file cannot be opened, the search should move on to the next folder. If a file opens but then fails during reading or exceeds the size limit, the search should stop and report that file, since it is the one the directive means and quietly using a same-named file further out would hide the fault. An enum with four outcomes says this directly, and the size limit itself does not move.

The reason for a failed open comes from errno, which pfiles::OpenFile documents as set when it returns null. I copy it right after the read returns, before any string is built, because later library calls may overwrite it. A permission error counts as not opened, so the search continues, but the message still shows that reason next to the path.

Several open files often share a folder. For a main shader and two headers all in shaders/, a plain walk would try the same path repeatedly and print it just as often. The folder list therefore skips a folder it already contains. The comparison is on the text of the folder, so shaders/ and shaders/lib/../ count as different, and the only cost of that is one extra attempt and a longer message.

A path that starts with '/' keeps its present meaning: it gets a single empty folder and is used as it stands. Separators in either direction still work because the conversion happens before the search, and differences in case are still handled by pfiles::OpenFile, now once per folder. A case-insensitive match in a nearer folder thus wins over an exact match further out, which agrees with the rule that the nearest file is preferred.

A header found in an outer folder takes the name it was opened under. In the example, shaders/common.fxh resolves its own includes from shaders/ first, and shaders/lib/ comes after that because waves.fxh is still open. That follows from the same rule and needs no special case. Callers will notice two differences: some requests that fail now succeed, and the log of a failed include carries different text. I expect the library to show that log to people and not to compare it, but that should be checked.

Tests should pin down the nested example above, and the same layout with a second common.fxh placed in shaders/lib/, where the nearer one has to win. A missing header should produce a log that contains both attempted paths, and a missing header with every file in one folder should list its path once. One more case is a sibling include after a nested one has closed: if water.fx includes lib/waves.fxh and then a header that exists only in shaders/lib/, the second include must fail, which shows that closed files no longer contribute their folder.

@@ -2,7 +2,10 @@
 // requests read from standard input (a socket the library made) and answered on it. glslang
 // can dereference null on some malformed sources; here that ends only this process, which the
 // library reports as a failed compile and starts again for the next one.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,43 +22,59 @@
 
 using namespace pgpukit;
 
-// Reads in 64 KB pieces and gives false when the file cannot be opened, fails midway or is too
-// large; *text may then hold a part of it. An empty file succeeds with empty text.
-bool ReadWholeFile(const std::string& path, std::string* text) {
+// How reading an included file went. Only kNotOpened lets the search go on to another folder: a
+// file that opens is the one the directive means, even when its text cannot be used.
+enum class ReadOutcome { kRead, kNotOpened, kFailed, kTooLarge };
+
+// Reads in 64 KB pieces. After kNotOpened errno tells why; after kFailed and kTooLarge *text may
+// hold a part of the file. An empty file gives kRead with empty text.
+ReadOutcome ReadWholeFile(const std::string& path, std::string* text) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(pfiles::OpenFile(path.c_str(), "rb"), std::fclose);
-  if (!f) return false;
+  if (!f) return ReadOutcome::kNotOpened;
   text->clear();
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
     // Tested before appending, so the text stays within 128 MiB (half of the 256 MiB string
     // limit).
-    if (text->size() + n > wire::kMaxString / 2) return false;
+    if (text->size() + n > wire::kMaxString / 2) return ReadOutcome::kTooLarge;
     text->append(buffer, n);
   }
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
-  return !std::ferror(f.get());
+  return std::ferror(f.get()) ? ReadOutcome::kFailed : ReadOutcome::kRead;
 }
 
-// #include "x" is relative to the including file; both separators, any case.
+// #include "x" is relative to the including file or, when it cannot be opened there, to the files
+// that include that one, from the nearest out to the request's own; both separators, any case.
 class RelativeIncluder : public glslang::TShader::Includer {
  public:
+  // root is the name of the request's own text, which never passes through includeLocal.
+  explicit RelativeIncluder(const std::string& root)
+      : open_folders_{std::string(pfiles::DirectoryPart(root))} {}
+
   IncludeResult* includeLocal(const char* header, const char* includer, size_t) override {
     std::string path = header;
     // "inc\b.fxh" becomes "inc/b.fxh".
     for (char& c : path)
       if (c == '\\') c = '/';
-    // No separator is added here, so the directory part has to bring its own. A path starting with
-    // '/' is used as it stands.
-    if (path.empty() || path[0] != '/') path = std::string(pfiles::DirectoryPart(includer)) + path;
-    auto* text = new std::string;
-    if (!ReadWholeFile(path, text)) {
-      delete text;
-      return nullptr;
+    std::string text;
+    std::string tried;
+    for (const std::string& folder : SearchFolders(path, includer)) {
+      // No separator is added here, so the folder has to bring its own.
+      const std::string candidate = folder + path;
+      const ReadOutcome outcome = ReadWholeFile(candidate, &text);
+      const int error = errno;  // before anything below can change it
+      if (outcome == ReadOutcome::kNotOpened) {
+        tried += tried.empty() ? "cannot open " : ", ";
+        tried += candidate + " (" + std::strerror(error) + ")";
+        continue;
+      }
+      if (outcome == ReadOutcome::kFailed) return MakeResult("", "cannot read " + candidate);
+      if (outcome == ReadOutcome::kTooLarge) return MakeResult("", "file too large: " + candidate);
+      open_folders_.emplace_back(pfiles::DirectoryPart(candidate));
+      return MakeResult(candidate, std::move(text));
     }
-    // The result only points into the string, so the string goes along as user data and lives
-    // until releaseInclude deletes it.
-    return new IncludeResult(path, text->data(), text->size(), text);
+    return MakeResult("", std::move(tried));
   }
   // Angle brackets have no search path of their own; they resolve like quotes.
   IncludeResult* includeSystem(const char* header, const char* includer, size_t depth) override {
@@ -63,9 +82,35 @@
   }
   void releaseInclude(IncludeResult* result) override {
     if (!result) return;
+    // Files are released innermost first, so the last folder is this file's. A failure has no name
+    // and added no folder.
+    if (!result->headerName.empty()) open_folders_.pop_back();
     delete static_cast<std::string*>(result->userData);
     delete result;
   }
+
+ private:
+  // With an empty name the result is a failure, and glslang puts its text in the log. The result
+  // only points into the string, so the string goes along as user data and lives until
+  // releaseInclude deletes it.
+  static IncludeResult* MakeResult(const std::string& name, std::string text) {
+    auto* owned = new std::string(std::move(text));
+    return new IncludeResult(name, owned->data(), owned->size(), owned);
+  }
+
+  // The folders to try for a path, in order and each once. A path starting with '/' is used as it
+  // stands.
+  std::vector<std::string> SearchFolders(const std::string& path, const char* includer) const {
+    if (!path.empty() && path[0] == '/') return {std::string()};
+    std::vector<std::string> folders = {std::string(pfiles::DirectoryPart(includer))};
+    for (auto it = open_folders_.rbegin(); it != open_folders_.rend(); ++it)
+      if (std::find(folders.begin(), folders.end(), *it) == folders.end()) folders.push_back(*it);
+    return folders;
+  }
+
+  // The folder of the request's own text, then those of the included files now open, outermost
+  // first.
+  std::vector<std::string> open_folders_;
 };
 
 constexpr EShMessages kMessages =
@@ -92,7 +137,7 @@
   const char* names[] = {r.name.c_str()};
   shader.setStringsWithLengthsAndNames(strings, lengths, names, 1);
   SetEnvironment(&shader, EShLangVertex);
-  RelativeIncluder includer;
+  RelativeIncluder includer(r.name);
   reply.ok = shader.preprocess(GetDefaultResources(), 100, ENoProfile, false, false, kMessages,
                                &reply.output, includer);
   if (!reply.ok) reply.log = shader.getInfoLog();
